A service whose name is only "MSSQL$" or "OracleService", with nothing after it, puts a database with an empty instance name into the list. A host cannot use such an entry, so these names should give no entry. The service part of the list should also be reworked, because reading the service table, interpreting names and noticing a MySQL service are tangled together, and the last of these depends on a position in the table of known services. Adding a service row should not risk a doubled MySQL entry. Other service names must give the same entries in the same order.

The visible fault is small. `MatchService` accepts a prefix row as soon as the first characters of the service name agree with the row's name, and it never looks at what follows. `AddServices` then takes everything after the prefix as the instance. When nothing follows, the instance is an empty string, and the entry is added all the same.

Take a service named "MSSQL$". The row "MSSQL$" has six characters and all six compare equal, so the row matches. Its `instance` is null, so `AddServices` builds a `KString` from `name + 6`, which is the terminating zero. The list gets type "MSSQL" with an empty instance. "OracleService" goes the same way with its thirteen characters and gives "ORACLE" with an empty instance. The class promises entries that are ready to be copied into a set, and its description speaks of the prefix followed by an instance or a SID, so a nameless entry does not fit that promise.

I could patch this with one condition in `AddServices`, but that function is already the awkward part. One loop owns the buffer, handles the resume position, grows the buffer for an oversized entry, filters null names, picks the instance out of the name and remembers whether a MySQL service went by. A rule about names does not belong between the paging steps, so I want to separate these jobs first and put the rule where names are interpreted.

The MySQL bookkeeping is the second weakness. `kMySQLRow` is 3, the index of the last row of `kServiceRows`, and `AddServices` compares the address of the matched row with that element. If somebody inserts a row above it, the constant silently points at a different row. A real MySQL service would then leave `mysql` false, and the check for a locally running server could add a second "MYSQL" "Server" entry. Nothing in the table warns about this.

I prefer to recognise that entry by its type. The type and instance strings become `kMySQLType` and `kMySQLInstance`, used both by the table row and by the fallback that adds the entry for a server found without a service. `AddServices` compares the type of the matched database with `kMySQLType`, so the position of the row no longer matters. A boolean on every row would also work, but it would be one more column that is false for all rows except one.

The table has a redundant column already. `wholeName` is true exactly for the rows that carry a fixed instance and false exactly for those whose `instance` is null. Two fields that must agree can drift apart, and a whole-name row with a null instance would make no sense. I drop `wholeName` and let the null `instance` mean that the name is a prefix, which the comment on `name` then says.

`MatchService` now returns a small value, `CServiceDatabase`, with the type and the instance, and a null type means that the service stands for no database. For a row with a fixed instance it compares the whole name. For a prefix row it compares the prefix and also requires that the character behind it is not zero. Reading `name[length]` is safe there, because the condition is evaluated only after the prefix has compared equal, so the name has at least `length` characters before its terminator.

With the new lines, "MSSQL$" fails the whole-name comparison with "MSSQLServer", passes the prefix comparison of the second row, and is then refused because `name[6]` is zero. The remaining rows do not match either, so the type comes back null and nothing is added. "MSSQL$PAYROLL" still gives "MSSQL" with "PAYROLL", since `name[6]` is 'P'. "mysql" still matches the last row, because both comparisons ignore case, and it still sets `mysql`.

The instance of a prefix row points into the service name, and that name probably lies in the enumeration buffer. I keep this pointer instead of copying early, because `Add` takes `KString` arguments, so the text is copied before the visitor returns and before the buffer is used for another call. The comments on the struct and on the reading function state how long the name stays valid, so a later user does not store the pointer.

Reading the table moves into `ForEachServiceName`, a function template that takes the manager and a callable. A function that first collects all names into an array would be an alternative, but it would copy every service name just to throw most of them away. With a callable, entries are still added while the table is being read, in the same order, and entries found before a later read failure stay in the list as they do today.

The paging rules have to survive the move unchanged. A failure other than `ERROR_MORE_DATA` ends the reading. A failure with `ERROR_MORE_DATA` and zero returned entries means that the next entry alone is larger than the buffer. If `needed` is no larger than the buffer, growing cannot help and the reading ends. Otherwise the buffer is resized and the same position is read again. The last error is still queried right after the enumeration call, before anything else could overwrite it.

The present code passes `resume` itself to the call and restores it from `before` when the buffer has to grow. I pass a copy called `next` instead and assign it to `resume` only after the returned names have been visited. With the initial 1060 bytes and an entry that needs 1400, both forms resize to 1400 and repeat the call from the old position. The new form simply has nothing to restore, so the retry cannot forget to do it. A zero `next` after a successful page ends the loop, as a zero `resume` does now.

The only difference a caller notices is the missing nameless entry. The connection check stays around the reading, and the fallback still runs when no manager is connected or no MySQL service was found. `Add` is a private member, but the lambda is written inside a member function and therefore may call it. No new include is needed, since the template uses only `std::vector` and names that the code already uses.

A test should put "MSSQL$" and "OracleService" into the service table beside a named instance of each, and expect just the two named entries, in table order. It should also keep a "MySql" service together with a locally running server and expect one "MYSQL" entry, and check the same server without the service, which must still give that entry. A service whose record is larger than 1060 bytes, placed between two known services, would pin down the buffer growth after the rework. Whether the test setup can already fake all of these still has to be checked.

@@ -24,21 +24,53 @@
 // The first enumeration buffer; a service whose entry alone does not fit gets a larger one.
 constexpr DWORD kServiceBufferBytes = 1060;
 
+// Calls visit with the name of each Win32 service of the service table, in the table's order; the
+// name is valid during the call. Ends where the table cannot be read any further.
+template <typename Visit>
+void ForEachServiceName(CServiceManager &manager, Visit visit) {
+  std::vector<BYTE> buffer(kServiceBufferBytes);
+  DWORD resume = 0;
+  for (;;) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    DWORD next = resume;
+    auto *services = reinterpret_cast<ENUM_SERVICE_STATUSW *>(buffer.data());
+    const int done = manager.EnumServicesStatusW(SERVICE_WIN32, SERVICE_STATE_ALL, services,
+                                                 static_cast<DWORD>(buffer.size()), &needed,
+                                                 &returned, &next);
+    if (done == 0 && pf::GetLastError() != pf::ERROR_MORE_DATA) return;
+    // The next entry alone is larger than the buffer: the buffer grows to it, and the same
+    // position is read again.
+    if (done == 0 && returned == 0) {
+      if (needed <= buffer.size()) return;
+      buffer.resize(needed);
+      continue;
+    }
+    for (DWORD i = 0; i < returned; ++i) {
+      if (services[i].lpServiceName != nullptr) visit(services[i].lpServiceName);
+    }
+    if (next == 0) return;
+    resume = next;
+  }
+}
+
 struct CServiceRow {
-  const char16_t *name;
-  bool wholeName;  // the name itself, else its beginning
+  const char16_t *name;  // the whole name, or its beginning when instance is null
   const char16_t *type;
   const char16_t *instance;  // null: the name after the beginning
 };
 
+// The entry of a MySQL server, whether its service or the running server gives it.
+constexpr char16_t kMySQLType[] = u"MYSQL";
+constexpr char16_t kMySQLInstance[] = u"Server";
+
 // Tried in this order; the first that matches adds the entry.
 constexpr CServiceRow kServiceRows[] = {
-    {u"MSSQLServer", true, u"MSSQL", u"DEFAULT SERVER"},
-    {u"MSSQL$", false, u"MSSQL", nullptr},
-    {u"OracleService", false, u"ORACLE", nullptr},
-    {u"MySql", true, u"MYSQL", u"Server"},
+    {u"MSSQLServer", u"MSSQL", u"DEFAULT SERVER"},
+    {u"MSSQL$", u"MSSQL", nullptr},
+    {u"OracleService", u"ORACLE", nullptr},
+    {u"MySql", kMySQLType, kMySQLInstance},
 };
-constexpr int kMySQLRow = 3;
 
 int Length(const char16_t *text) {
   int n = 0;
@@ -46,15 +78,25 @@
   return n;
 }
 
-const CServiceRow *MatchService(const char16_t *name) {
+// The database that a service stands for; the instance may point into the service's name.
+struct CServiceDatabase {
+  const char16_t *type;  // null: the service stands for no database
+  const char16_t *instance;
+};
+
+CServiceDatabase MatchService(const char16_t *name) {
   for (const CServiceRow &row : kServiceRows) {
-    const bool matches =
-        row.wholeName
-            ? CompareStringsNoCase(name, row.name) == 0
-            : CompareStringsNoCaseLen(name, row.name, static_cast<unsigned>(Length(row.name))) == 0;
-    if (matches) return &row;
+    if (row.instance != nullptr) {
+      if (CompareStringsNoCase(name, row.name) == 0) return {row.type, row.instance};
+      continue;
+    }
+    // The beginning alone names no instance: it does not match.
+    const int length = Length(row.name);
+    if (CompareStringsNoCaseLen(name, row.name, static_cast<unsigned>(length)) == 0 &&
+        name[length] != 0)
+      return {row.type, name + length};
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -85,40 +127,17 @@
   CServiceManager manager(0);
   bool mysql = false;
   if (manager.IsConnected() != 0) {
-    std::vector<BYTE> buffer(kServiceBufferBytes);
-    DWORD resume = 0;
-    for (;;) {
-      DWORD needed = 0;
-      DWORD returned = 0;
-      const DWORD before = resume;
-      auto *services = reinterpret_cast<ENUM_SERVICE_STATUSW *>(buffer.data());
-      const int done = manager.EnumServicesStatusW(SERVICE_WIN32, SERVICE_STATE_ALL, services,
-                                                   static_cast<DWORD>(buffer.size()), &needed,
-                                                   &returned, &resume);
-      if (done == 0 && pf::GetLastError() != pf::ERROR_MORE_DATA) break;
-      for (DWORD i = 0; i < returned; ++i) {
-        const char16_t *name = services[i].lpServiceName;
-        const CServiceRow *row = name != nullptr ? MatchService(name) : nullptr;
-        if (row == nullptr) continue;
-        Add(row->type,
-            row->instance != nullptr ? KString(row->instance) : KString(name + Length(row->name)));
-        mysql = mysql || row == &kServiceRows[kMySQLRow];
-      }
-      // A service whose entry alone is larger than the buffer would end the enumeration there
-      // (or, past the first call, repeat the same call for ever): the buffer grows to it.
-      if (done == 0 && returned == 0) {
-        if (needed <= buffer.size()) break;
-        buffer.resize(needed);
-        resume = before;
-        continue;
-      }
-      if (resume == 0) break;
-    }
+    ForEachServiceName(manager, [&](const char16_t *name) {
+      const CServiceDatabase database = MatchService(name);
+      if (database.type == nullptr) return;
+      Add(database.type, database.instance);
+      mysql = mysql || CompareStringsNoCase(database.type, kMySQLType) == 0;
+    });
   }
   // On Linux the server is no entry of the service table: it runs under the system's service
   // manager or answers on its socket.
   if (!mysql && pf::FindLocalMySQLServer().source != pf::LocalMySQLServer::None)
-    Add(u"MYSQL", u"Server");
+    Add(kMySQLType, kMySQLInstance);
 }
 
 void CDatabaseList::AddStorageGroups() {
